The RowReader tests build their altered input rows by hand. They declare a mutable row, change or remove a key, read it, then reset the same variable before the next case. A forgotten reset would carry one case's bad value into the next, and an expected DbError could then come from the wrong column. Please simplify this so that each altered row states its one difference from the base row where it is read, and depends on no earlier case. The checks on conversions, on NULL and on the column definitions must keep their expected results.

Three of the RowReader tests need the same kind of input: a row that is readable as a whole, with one column changed or missing. The present code gets there through a local SqlRow that is assigned, altered through its subscript operator or remove(), and passed to read(). The statements are short, but they recur in the conversion test, in the NULL test and in readerAgreesWithColumnDefinitions. They also hide the interesting part, which is the one column that differs.

The repetition matters most where a single variable serves several cases. In NullIntoFieldThatMayNotBeEmptyFails, row first gets a NULL coperti, is then reset with comandaRow() and loses stato, and is reset again and loses nota. Each case after the first is only correct because of the reset before it. The test does not enforce that, and a reader has to check it by going back through the earlier assignments.

A missing reset would not always show up. Suppose the second assignment from comandaRow() were dropped. The row would then lack stato and still hold the NULL coperti. EXPECT_THROW would be satisfied by coperti alone, so the stato case would pass even if a missing stato were accepted. The third case fails more visibly: without its reset, EXPECT_NO_THROW would see the exception left over from the earlier change. I want the structure to rule out both situations.

The way out is to treat an altered row as a value computed from another row. I add two small functions next to comandaRow(): rowWith() returns a row with one column set, and rowWithout() returns a row with one key removed. Both take the SqlRow by value, so they work on their own copy and the caller's row is untouched. Since SqlRow is a QVariantMap, which is implicitly shared, passing it by value is also the ordinary Qt way to do this.

I considered giving comandaRow() optional parameters for the column and the value. That would cover the Comande cases but not readerAgreesWithColumnDefinitions, which removes one key at a time from a row it builds from the table's own columns. Taking the base row as an argument lets the same function serve both places. Removal also needs its own function, because setting an invalid QVariant and leaving the key out are two different inputs, and the NULL test exercises both of them on purpose.

In the conversion test, the loop over ints becomes a single expectation that reads rowWith(comandaRow(), "coperti", c.value). For the entry named "text -12", the present lines store the text "-12" under coperti in a fresh row and compare the field with -12. The new line passes the same key and value to the same reader and makes the same comparison, so the expected result is still -12. SCOPED_TRACE stays in front of it and still names the entry that fails.

The case after the loop shows the benefit more clearly. At present the text "abc" is put into coperti of a shared row, the read must throw DbError, and the row is reset before uuid becomes qint64(5) and nota becomes 0.5. With the new lines, "abc" exists only inside the argument of its own EXPECT_THROW. The uuid expectation reads a separate row and still expects "5", and the nota expectation reads another one and still expects QString("0.5").

That last step is a small deliberate difference: uuid and nota were altered together in one row and read once, and now each has its own row. I prefer this because the integer case and the real case are separate conversions, and an exception in one of them then points at a single column. Both expected texts are unchanged. The local Comanda that held the shared result is no longer needed, and the Tavolo part that follows does not use it.

In readerAgreesWithColumnDefinitions the mutable copy of full goes away, and the read inside the try block takes rowWithout(full, c.name()). full must stay complete across the iterations, since each column has to be tested as the only one missing, and the by-value parameter guarantees that. The failed flag and its comparison with !c.nullable() stay as they are, so the check still works in both directions. The comment explaining why a missing key stands for NULL moves to the read it describes.

No new test is needed, because the existing expectations already pin down what the two functions must do. If rowWith() ignored its value, the coperti, uuid and nota comparisons would fail. If rowWithout() left the key in place, the stato case would stop throwing. I also thought about having the functions insist that the column already exists in the row, to catch a misspelled name. That would be a new check rather than a simplification, so I leave it out. The comment above comandaRow() does need rewording, because it tells tests to alter the returned row themselves.

@@ -57,8 +57,22 @@
     return QStringLiteral("• ") + QLatin1String(field) + ": " + reason;
 }
 
-// A complete, readable row with NULL in the three optional columns. Each call returns a new one,
-// so a test can change or remove a single key without affecting the others.
+// The given row with one column set to another value. It works on a copy, so the row passed in
+// stays as it was and no change carries over from one case to the next.
+SqlRow rowWith(SqlRow row, const QString& column, const QVariant& value) {
+    row[column] = value;
+    return row;
+}
+
+// The given row with one key removed, again as a copy. This is not the same input as rowWith() and
+// an invalid QVariant, which keeps the key and gives it a NULL.
+SqlRow rowWithout(SqlRow row, const QString& column) {
+    row.remove(column);
+    return row;
+}
+
+// A complete, readable row with NULL in the three optional columns. Tests that need it with one
+// column changed or missing derive that row with rowWith() or rowWithout().
 SqlRow comandaRow() {
     return SqlRow{{"id", qint64(1)},
                   {"uuid", "u-1"},
@@ -246,23 +260,15 @@
                          {"text -12", "-12", -12}};
     for (const Case& c : ints) {
         SCOPED_TRACE(c.name);
-        SqlRow row = comandaRow();
-        row["coperti"] = c.value;
-        EXPECT_EQ(Comande::read(row).coperti, c.coperti);
-    }
-    SqlRow row = comandaRow();
+        EXPECT_EQ(Comande::read(rowWith(comandaRow(), "coperti", c.value)).coperti, c.coperti);
+    }
     // A text that spells no integer is an error, not a silent 0.
-    row["coperti"] = "abc";
-    EXPECT_THROW(Comande::read(row), DbError);
+    EXPECT_THROW(Comande::read(rowWith(comandaRow(), "coperti", "abc")), DbError);
 
     // TEXT: the value's text.
-    row = comandaRow();
-    row["uuid"] = qint64(5);
+    EXPECT_EQ(Comande::read(rowWith(comandaRow(), "uuid", qint64(5))).uuid, "5");
     // A real read into a text field becomes its decimal text, here "0.5".
-    row["nota"] = 0.5;
-    const Comanda c = Comande::read(row);
-    EXPECT_EQ(c.uuid, "5");
-    EXPECT_EQ(c.nota, QString("0.5"));
+    EXPECT_EQ(Comande::read(rowWith(comandaRow(), "nota", 0.5)).nota, QString("0.5"));
 
     // REAL: an integer widened.
     const Tavolo t = Tavoli::read(SqlRow{{"id", qint64(1)},
@@ -284,15 +290,9 @@
 // A key missing from the row counts as NULL. Removing stato therefore fails just as a NULL coperti
 // does, while nota may be missing because its field is optional.
 TEST(RowReader, NullIntoFieldThatMayNotBeEmptyFails) {
-    SqlRow row = comandaRow();
-    row["coperti"] = QVariant();
-    EXPECT_THROW(Comande::read(row), DbError);
-    row = comandaRow();
-    row.remove("stato");
-    EXPECT_THROW(Comande::read(row), DbError);
-    row = comandaRow();
-    row.remove("nota");
-    EXPECT_NO_THROW(Comande::read(row));
+    EXPECT_THROW(Comande::read(rowWith(comandaRow(), "coperti", QVariant())), DbError);
+    EXPECT_THROW(Comande::read(rowWithout(comandaRow(), "stato")), DbError);
+    EXPECT_NO_THROW(Comande::read(rowWithout(comandaRow(), "nota")));
 }
 
 namespace {
@@ -323,12 +323,10 @@
     // the removed column.
     EXPECT_NO_THROW(Table::read(full));
     for (const ColumnDef& c : table.columns()) {
-        SqlRow row = full;
-        // Removing the key stands for NULL, because the reader treats a missing key that way.
-        row.remove(c.name());
         bool failed = false;
         try {
-            Table::read(row);
+            // Removing the key stands for NULL, because the reader treats a missing key that way.
+            Table::read(rowWithout(full, c.name()));
         } catch (const DbError&) {
             failed = true;
         }
